Some checks in the installation identity tests that should prove a new identifier was made only look for the "aulora-" prefix. A stored identifier such as "aulora-1" has that prefix too, so the unreadable-store test would pass even if the stored one were handed out. The non-text test also never checks that the replacement reaches the store, and it only tries a boolean. These tests should accept only a properly formed new identifier. They should confirm that it replaces stored booleans and bytes, and that an unreadable stored identifier stays untouched while reads fail.

The weakness is in what two tests accept as evidence. In `replacesWhatIsNoText` and in the test of an unreadable store, the question is whether `InstallationIdentity` made a new identifier, but the check is only `startsWith(u"aulora-"_s)`. That proves the text begins like a made identifier. It does not prove that the text is one.

For the unreadable store this matters directly, because the identifier kept in the memory is "aulora-1". Suppose the read failure were ignored and `installationUserId()` returned the stored value. Then `meanwhile` would be "aulora-1", `startsWith` would be true, and the second call would return the same text, so both checks inside the block would pass. The test could not tell the behaviour it describes from the opposite one.

The right criterion already exists in `makesOneIdentifierPerInstallation`: an anchored regular expression for the prefix followed by an upper-case UUID of version 4. It is local to that test, though, so the other two cannot use it. I want one definition of the form in the test class, as a static function that returns a bool, and all three tests should ask it. Copying the pattern would leave several copies to keep in step. Comparing `meanwhile` with "aulora-1" for inequality would catch one wrong answer but would still accept an empty or truncated text.

With the full form, "aulora-1" is rejected because the prefix must be followed by eight hexadecimal digits and the rest of the UUID, whereas here only one digit follows. A text such as "aulora-3F2504E0-4F89-41D3-9A0C-0305E82C3301" passes the old prefix check and the new one alike. The function returns a bool rather than calling `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. Keeping `QVERIFY2` in each test also keeps the offending text in the failure message.

`replacesWhatIsNoText` has a second gap. Its name promises a replacement, yet it only looks at the returned text. An identity that made an identifier and never handed it to the store would satisfy it, and the installation would then get a different identifier at each run. So the test should flush the store and compare the value in the memory with the returned text. `flush()` yields true only when everything set is committed, so the comparison does not depend on the timing of the writer thread.

A boolean is also only one kind of non-text value. `PreferenceValue` can hold a `QByteArray` too, and bytes reach the program by another route: `MemoryPreferenceBackend::load()` leaves them out of the strings and booleans it returns, whereas a boolean is in that result. `PreferenceStore::string()` is documented to treat a value of another type as absent, so bytes under the key should lead to a new identifier just as a boolean does.

For that case I choose the bytes "aulora-1" deliberately. If they were ever taken for text, the prefix check would be satisfied, and only the full form exposes the mistake. I also want this test to close the store and open another over the same memory, since that stands for the next run. The second store should find the new identifier as text and return it, which shows that the replacement lasts and is not repeated. I prefer a separate test to a data table here, because a `PreferenceValue` column may need its own meta-type registration and two short tests are easier to read.

The unreadable case needs one more check. The block clears the read failure just before the store is destroyed, so whether the writer thread tries to commit while reads still fail is a matter of timing. `PreferenceStore` documents that values which cannot be read are never overwritten, and that commits fail until they are read. Calling `flush()` before the failure is cleared gives any pending commit its chance at the critical moment, and the memory should still hold "aulora-1" afterwards. `PreferenceMemory::value()` is not affected by the read failure, so the test can look at it directly.

I do not assert the result of that `flush()`. If the identity passes its temporary identifier to the store, the documented result is false, but how it keeps that identifier is its own business. What the installation depends on is that the stored value survives, and the comparison states that whichever way the identity does it. Clearing the failure stays after this comparison, so the store still gets to close with a readable memory.

The production code needs no change for any of this, since these expectations follow from the documented behaviour of the store and the identity. The first test keeps exactly the pattern it has now, including the anchors and the version and variant digits, so it becomes neither stricter nor looser.

@@ -28,6 +28,7 @@
     void usesWhatIsStored_data();
     void usesWhatIsStored();
     void replacesWhatIsNoText();
+    void replacesBytesLikeAnIdentifier();
     void keepsWhatCannotBeRead();
 
 private:
@@ -37,6 +38,17 @@
     {
         return std::make_unique<PreferenceStore>(
             std::make_unique<MemoryPreferenceBackend>(m_memory));
+    }
+
+    // Whether the text has the form of a newly made identifier. The prefix alone does not show
+    // that, because a stored text may begin with it too.
+    static bool isMadeIdentifier(const QString &userId)
+    {
+        // Anchored at both ends, so the whole text must be the prefix and an upper-case UUID whose
+        // version digit is 4 and whose variant digit is 8, 9, A or B.
+        static const QRegularExpression form(
+            u"\\Aaulora-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\z"_s);
+        return form.match(userId).hasMatch();
     }
 
     std::shared_ptr<PreferenceMemory> m_memory;
@@ -54,11 +66,7 @@
         QVERIFY(m_memory->values().isEmpty());
 
         userId = identity.installationUserId();
-        // Anchored at both ends, so the whole text must be the prefix and an upper-case UUID whose
-        // version digit is 4 and whose variant digit is 8, 9, A or B.
-        static const QRegularExpression form(
-            u"\\Aaulora-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\z"_s);
-        QVERIFY2(form.match(userId).hasMatch(), qPrintable(userId));
+        QVERIFY2(isMadeIdentifier(userId), qPrintable(userId));
         QVERIFY(store->flush());
         QCOMPARE(m_memory->value(u"aulora.installation.userId"_s), PreferenceValue(userId));
         QCOMPARE(identity.installationUserId(), userId);
@@ -99,7 +107,28 @@
     // A boolean under the key is not text, so a new identifier is made.
     m_memory->setValue(InstallationIdentity::userIdKey, true);
     const auto store = openStore();
-    QVERIFY(InstallationIdentity(store.get()).installationUserId().startsWith(u"aulora-"_s));
+    const QString userId = InstallationIdentity(store.get()).installationUserId();
+    QVERIFY2(isMadeIdentifier(userId), qPrintable(userId));
+    // The new identifier must also take the place of the boolean in the memory.
+    QVERIFY(store->flush());
+    QCOMPARE(m_memory->value(InstallationIdentity::userIdKey), PreferenceValue(userId));
+}
+
+void InstallationIdentityTest::replacesBytesLikeAnIdentifier()
+{
+    // Bytes are not text either, even when they spell something that begins like an identifier.
+    m_memory->setValue(InstallationIdentity::userIdKey, "aulora-1"_ba);
+    QString userId;
+    {
+        const auto store = openStore();
+        userId = InstallationIdentity(store.get()).installationUserId();
+        QVERIFY2(isMadeIdentifier(userId), qPrintable(userId));
+        QVERIFY(store->flush());
+        QCOMPARE(m_memory->value(InstallationIdentity::userIdKey), PreferenceValue(userId));
+    }
+    // The next run finds text under the key and makes no other identifier.
+    const auto store = openStore();
+    QCOMPARE(InstallationIdentity(store.get()).installationUserId(), userId);
 }
 
 void InstallationIdentityTest::keepsWhatCannotBeRead()
@@ -112,8 +141,13 @@
         const auto store = openStore();
         const InstallationIdentity identity(store.get());
         const QString meanwhile = identity.installationUserId();
-        QVERIFY(meanwhile.startsWith(u"aulora-"_s));
+        // The stored identifier has the prefix too, so only the whole form tells the two apart.
+        QVERIFY2(isMadeIdentifier(meanwhile), qPrintable(meanwhile));
         QCOMPARE(identity.installationUserId(), meanwhile);
+        // A commit that is tried while reads fail must leave the stored identifier alone. Whether
+        // there is anything to commit is not the concern here, so the result is not checked.
+        store->flush();
+        QCOMPARE(m_memory->value(InstallationIdentity::userIdKey), PreferenceValue(u"aulora-1"_s));
         m_memory->setReadFailure(std::nullopt);
     }
     const auto store = openStore();
